When the phone sends a frame that cannot be read, or our reply cannot be framed, the connection closes without any trace of the cause. Log a warning in both cases that says what was wrong with the frame, so failed phone links can be diagnosed.

In readAvailable(), a failed result from HelperProtocol::nextFrame leads straight to cancel() and return. In reply(), a failed HelperProtocol::encodeFrame does the same. Both results carry a HelperError, but neither place reads it, so the cause is lost at the only point where this class holds it. The closed() signal has no argument, so a listener cannot recover the cause either. From outside, a malformed request and an oversized reply both look like a connection that simply ended.

I log at these two failure branches rather than inside cancel(). PhoneLinkReceiver also calls cancel() directly, and by then no HelperError is available, so a message there could only say that the connection closed. Giving cancel() or closed() a reason parameter would mean changing the header and probably its users, which is too much for a diagnostic. A small describe() function beside kChunk turns the three HelperError values into text, so both warnings use the same wording. The printf-style qWarning fits because the text is a plain C string.

Take a request whose length prefix is 0. nextFrame reports badFrame, and today the connection closes silently. With the change, the log first reads "Phone link: request rejected, closing the connection: length prefix of 0 or above the limit", and then the connection closes as before. A reply whose JSON is above the limit gives frameTooLarge. Today that is silent too, and afterwards the warning is "Phone link: reply not sent, closing the connection: JSON above the length limit".

The warnings contain only fixed text. Bytes from the phone and the contents of the reply stay out of the log, because they may hold private data and a peer could use them to forge log lines. An incomplete frame is not an error for nextFrame, so waiting for more bytes logs nothing. Each branch still calls cancel() and returns straight after the warning. A test can use QTest::ignoreMessage to expect the first warning for a zero prefix, and check that closed() is still emitted once.

@@ -13,6 +13,20 @@
 namespace {
 // One read never takes more than this; a frame is assembled from as many as it needs.
 constexpr qint64 kChunk = 131072;
+
+// What the log says about a frame that could not be read or written; never any of its bytes.
+const char* describe(HelperProtocol::HelperError error)
+{
+    switch (error) {
+    case HelperProtocol::HelperError::badFrame:
+        return "length prefix of 0 or above the limit";
+    case HelperProtocol::HelperError::frameTooLarge:
+        return "JSON above the length limit";
+    case HelperProtocol::HelperError::badMessage:
+        return "body is not the JSON of a message";
+    }
+    return "unknown error";
+}
 } // namespace
 
 HelperConnection::HelperConnection(QTcpSocket* socket, std::chrono::milliseconds timeout, RequestHandler onRequest,
@@ -81,6 +95,7 @@
         m_buffer.append(chunk);
         auto frame = HelperProtocol::nextFrame(m_buffer);
         if (!frame) {
+            qWarning("Phone link: request rejected, closing the connection: %s", describe(frame.error()));
             cancel();
             return;
         }
@@ -100,6 +115,7 @@
         return;
     const auto frame = HelperProtocol::encodeFrame(message);
     if (!frame) {
+        qWarning("Phone link: reply not sent, closing the connection: %s", describe(frame.error()));
         cancel();
         return;
     }
